Reading and setting paragraph formats in the rich-text box disagree about which paragraphs a selection covers. The declared contract is that alignment, left and right indent and bullet state are read from the first selected paragraph, yet they come from the paragraph holding the caret, so the answer depends on which way the selection was made. Setting them, or switching bullets, also alters the following paragraph when the selection merely ends at its start. Reads should answer for the first selected paragraph, and a paragraph with nothing selected in it should keep its format, so that rulers and buttons match what changes.

The paragraph side of this box has two halves that answer the question "which paragraphs are selected" separately. `SelAlignment()`, `SelIndent()` and `SelRightIndent()` ask `textCursor().blockFormat()`, and `SelBullet()` asks `textCursor().block()`. `mergeBlockFormat()` and `setSelBullet()` instead look up the block at `selectionStart()` and the block at `selectionEnd()` and walk from one to the other. The two halves can name different paragraphs for the same selection.

The reading half is wrong by its own contract, because the class declares these formats as read from the first of the selection's paragraphs. A `QTextCursor` has an anchor and a position, and `block()` and `blockFormat()` go by the position. If the user drags downwards, the position is at the lower end, so the getters describe the last paragraph. If the user drags upwards over the same text, they describe the first one.

The setting half has a different fault. `selectionEnd()` is a position between characters, not a character. When a selection takes in a whole paragraph with its closing break, the end is the start of the next paragraph, and `findBlock()` at that position returns the next paragraph. The loop then formats a paragraph in which no character is selected.

Take the text "um\ndois", with "um" centred and "dois" aligned left, and a forward selection from 0 to 3. The selected text is "um" and its break. Position 3 is where "dois" begins, so today `SelAlignment()` returns `Qt::AlignLeft`, which belongs to the paragraph that is not selected. If `setSelIndent(450)` follows, both paragraphs get a left margin of 30 pixels, since `toPixels()` divides by 15.

With the new lines, the first paragraph is the block at position 0 and the last is the block at position 2, which is the break that closes "um". Both are the same block. `SelAlignment()` returns `Qt::AlignHCenter`, the 30 pixels go to "um" alone, and "dois" keeps its margin and its alignment.

I want one rule in one place, so a small helper, `paragraphsOf()`, takes a cursor and returns the first and last block. For a non-empty selection the last block is the one holding the character at `selectionEnd() - 1`. A break belongs to the paragraph it closes, so this needs no test for whether the end is at the start of a block. When the selection ends inside a paragraph, the character before the end lies in that same paragraph and the result is what it is today.

An empty selection needs its own branch. Subtracting one there would move a caret at the start of a paragraph into the paragraph above, and at position 0 it would give -1. Without a selection the helper therefore uses the caret's own position for the last block, and `selectionStart()` is the same position, so the current paragraph is still the one read and set.

A smaller alternative would be to correct each getter with `findBlock(selectionStart())` and adjust the end in both loops. That repairs the symptoms, but it leaves the rule written out in six functions, and such repetition is probably how reading and setting drifted apart. Moving the text cursor before reading is no better, because a getter should not have to rearrange a selection in order to inspect it.

The two loops are also nearly identical: each opens an edit block, walks with `next()`, stops after the last block and closes the edit block. I put that walk into `changeParagraphs()`, which takes the action to run on each paragraph. `mergeBlockFormat()` then only reads the format, applies the caller's change and writes it back. The work still happens between `beginEditBlock()` and `endEditBlock()`, so one call remains one undo step.

`setSelBullet()` needs more care because it carries state from one paragraph to the next. The list created for the first paragraph must be the one that the others join, so `list` lives outside the action and is captured by reference. Each paragraph still leaves its old list before anything else happens, which is what turns a bullet off and what takes a number away before a bullet arrives. The disc style and the list indent of 0 also stay as they are.

The visible effect for bullets is the same as for indents. With "um\ndois" selected from 0 to 3, `setSelBullet(true)` today puts both paragraphs into the list, while the new lines put only "um" there. `SelBullet()` afterwards answers for "um" and returns true. A button that sets the opposite of what it reads would therefore switch the same paragraph back off, with "dois" left out both times.

There is one consequence at the end of a document that I accept. If the text ends with a break, the document has an empty closing paragraph, and selecting everything ends at that paragraph's start. No character of it is selected, so it keeps its format where today it would change. This follows from the same rule, and an exception for the last paragraph would make the rule depend on where the text happens to stop.

Callers need no change, since the signatures and units stay as they are. The circular-letter editor takes its starting offset for a margin drag from `SelIndent()` and `SelRightIndent()`, so over paragraphs with different margins the drag will now start from the first paragraph's value. That is the declared meaning. I still have to check whether any existing test relies on the caret's paragraph or on the following one, but the declaration makes that unlikely.

Tests should pin down both halves on a two-paragraph text with different formats. A selection over both paragraphs should read the same whether the caret is at its upper or lower end. A selection ending exactly at the second paragraph's start should leave that paragraph's alignment, margins and list membership alone, while one character more should include it. Two further cases matter: a bare caret at the start of the second paragraph must affect that paragraph and not the one above, and a single undo must take back a change made over both.

@@ -35,6 +35,41 @@
 // setLineWidthTwips() goes by the screen's own dpi instead.
 double toTwips(double pixels) { return pixels * Twips::PerPixel; }
 double toPixels(double twips) { return twips / Twips::PerPixel; }
+
+// The first and the last paragraph a selection takes in; both are the caret's own paragraph when
+// nothing is selected.
+struct Paragraphs {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The one answer to which paragraphs are selected, for reading their formats and for setting them.
+Paragraphs paragraphsOf(const QTextCursor& c)
+{
+    // The last paragraph is the one holding the last selected character, and a break belongs to
+    // the paragraph it closes. In "um\ndois" a selection from 0 to 3 is "um" with its break:
+    // position 3 is already in "dois", of which nothing is selected.
+    const int last = c.hasSelection() ? c.selectionEnd() - 1 : c.position();
+    return {c.document()->findBlock(c.selectionStart()), c.document()->findBlock(last)};
+}
+
+// The format that answers for the selection. The cursor's own blockFormat() would be that of the
+// paragraph the caret is in, which is the last one after a selection made downwards.
+QTextBlockFormat firstFormat(const QTextCursor& c) { return paragraphsOf(c).first.blockFormat(); }
+
+// Runs `change` on each selected paragraph, from the first to the last. The edit block makes it
+// all one undo step.
+template <class Change> void changeParagraphs(QTextCursor c, Change&& change)
+{
+    const Paragraphs selected = paragraphsOf(c);
+    c.beginEditBlock();
+    for (QTextBlock b = selected.first; b.isValid(); b = b.next()) {
+        change(b);
+        if (b == selected.last)
+            break;
+    }
+    c.endEditBlock();
+}
 
 }  // namespace
 
@@ -223,26 +258,19 @@
 }
 
 // Starts from each paragraph's own format, so whatever `change` does not touch survives even where
-// the paragraphs differ. The edit block makes it all one undo step.
+// the paragraphs differ.
 void RichTextBox::mergeBlockFormat(const std::function<void(QTextBlockFormat&)>& change)
 {
-    QTextCursor c = textCursor();
-    const QTextBlock last = document()->findBlock(c.selectionEnd());
-    c.beginEditBlock();
-    for (QTextBlock b = document()->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
-        QTextCursor at(b);
+    changeParagraphs(textCursor(), [&change](const QTextBlock& b) {
         QTextBlockFormat f = b.blockFormat();
         change(f);
-        at.setBlockFormat(f);
-        if (b == last)
-            break;
-    }
-    c.endEditBlock();
+        QTextCursor(b).setBlockFormat(f);
+    });
 }
 
 Qt::Alignment RichTextBox::SelAlignment() const
 {
-    return textCursor().blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    return firstFormat(textCursor()).alignment() & Qt::AlignHorizontal_Mask;
 }
 
 void RichTextBox::setSelAlignment(Qt::Alignment alignment)
@@ -250,7 +278,7 @@
     mergeBlockFormat([alignment](QTextBlockFormat& f) { f.setAlignment(alignment); });
 }
 
-double RichTextBox::SelIndent() const { return toTwips(textCursor().blockFormat().leftMargin()); }
+double RichTextBox::SelIndent() const { return toTwips(firstFormat(textCursor()).leftMargin()); }
 
 void RichTextBox::setSelIndent(double twips)
 {
@@ -258,7 +286,7 @@
     mergeBlockFormat([twips](QTextBlockFormat& f) { f.setLeftMargin(std::max(0.0, toPixels(twips))); });
 }
 
-double RichTextBox::SelRightIndent() const { return toTwips(textCursor().blockFormat().rightMargin()); }
+double RichTextBox::SelRightIndent() const { return toTwips(firstFormat(textCursor()).rightMargin()); }
 
 void RichTextBox::setSelRightIndent(double twips)
 {
@@ -267,7 +295,7 @@
 
 bool RichTextBox::SelBullet() const
 {
-    const QTextList* l = textCursor().block().textList();
+    const QTextList* l = paragraphsOf(textCursor()).first.textList();
     // Qt numbers these styles downwards: disc is -1, circle -2, square -3, and numbered lists
     // begin at -4. The range therefore takes the three bullets and leaves numbering out.
     return l && l->format().style() >= QTextListFormat::ListSquare && l->format().style() <= QTextListFormat::ListDisc;
@@ -275,32 +303,25 @@
 
 void RichTextBox::setSelBullet(bool on)
 {
-    QTextCursor c = textCursor();
-    const QTextBlock first = document()->findBlock(c.selectionStart());
-    const QTextBlock last = document()->findBlock(c.selectionEnd());
-    c.beginEditBlock();
     QTextList* list = nullptr;
-    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+    changeParagraphs(textCursor(), [&list, on](const QTextBlock& b) {
         // Taken out of its old list in either case: this alone turns a bullet off, and a numbered
         // paragraph loses its number before it gets a bullet.
         if (QTextList* old = b.textList())
             old->remove(b);
-        if (on) {
-            // The first paragraph makes the list and the others join it, so the selection ends up
-            // as one list.
-            if (!list) {
-                QTextListFormat f;
-                f.setStyle(QTextListFormat::ListDisc);
-                f.setIndent(0);  // the paragraph's own indent places it, as in the files
-                list = QTextCursor(b).createList(f);
-            } else {
-                list->add(b);
-            }
+        if (!on)
+            return;
+        // The first paragraph makes the list and the others join it, so the selection ends up as
+        // one list.
+        if (list) {
+            list->add(b);
+            return;
         }
-        if (b == last)
-            break;
-    }
-    c.endEditBlock();
+        QTextListFormat f;
+        f.setStyle(QTextListFormat::ListDisc);
+        f.setIndent(0);  // the paragraph's own indent places it, as in the files
+        list = QTextCursor(b).createList(f);
+    });
 }
 
 int RichTextBox::Find(const QString& text, int start) const
